A repository is taken to be in use only when its .git folder holds index.lock. A git gc already at work, another of git's locks such as packed-refs.lock, or a command in a linked worktree goes unnoticed, so the repository can be pre-selected for compacting while git is busy there. Recognise these cases too: show the existing "git is running" badge, don't pre-select the repository, and let its warning name the lock found or the git gc process. A gc.pid left by a git gc that was killed must not count. The index.lock wording stays.

The whole idea of a busy repository currently rests on one line in inspect: f.locked is whether .git/index.lock exists. That boolean then feeds three places. badges adds "git is running", item.selected requires !f.locked, and the warning says that another git process seems to be running because index.lock exists. The consequences are right, but the evidence behind them is thin.

index.lock guards the staging index, which commands such as add and commit rewrite. The git that matters most to a screen offering git gc is another git gc, and that one doesn't need the index lock. It records itself in gc.pid, and while it packs refs it holds packed-refs.lock. Scheduled maintenance holds objects/maintenance.lock. A fetch into a shallow clone can hold shallow.lock, and an update of HEAD holds HEAD.lock. With any of these present and no index.lock, f.locked is false.

Linked worktrees are the other blind spot. Each has its own index and HEAD under .git/worktrees/<id>, so a commit made in a linked checkout locks worktrees/<id>/index.lock and never the top-level file. The objects are shared, though, so a git gc started on the main repository works on the same store that this commit is writing to.

Take a repository whose looseFreed reaches preselectThreshold, with neither refused nor unconfined set, and whose .git holds packed-refs.lock but no index.lock. Under the present lines f.locked is false, item.selected is true, no "git is running" badge appears, and the warning falls through to pruneWords. Under the new lines f.running holds the sign "packed-refs.lock exists", so item.selected is false, the badge appears, and the warning reads "another git process seems to be running (packed-refs.lock exists)" after the item's name.

A wider boolean would be enough for the badge and the selection, but not for the warning, whose text has index.lock written into it. So Findings carries an optional Running in place of the flag: who is at work and the sign that gave it away. Its said() builds the sentence, and for index.lock the result is word for word what the warning says today. Testing the optional reads just like testing the flag did, so the badge and selection lines barely change.

gc.pid needs more care than a lock file. It starts with a process number, and a git gc that is killed outright leaves it behind. If its mere existence counted, one crash could keep a repository out of the pre-selection until somebody deleted the file by hand. gcProcess therefore reads the number and asks /proc whether that process is still there. Numbers are reused, so being alive isn't enough either: the process's comm must be "git". If gc.pid says 4242 and 4242 is now a shell, the file is ignored. If 4242 is a git, the warning says that another git gc seems to be running (process 4242).

The number is extracted straight into an integer rather than read as a word first, so a damaged gc.pid costs no large string, and an empty or non-numeric one simply yields nothing. isRegularFile comes before the open, because opening a FIFO under that name would hang the inspection. A gc.pid written by another machine on a shared disk can't be checked through the local /proc, so it will normally be ignored here. Git keeps the machine's name in that file for its own check, so git gc itself probably still declines in that case.

The locks are different: their existence counts, with no attempt to find an owner, because these files don't say who made them. A stale packed-refs.lock therefore marks the repository as busy, just as a stale index.lock does today. That seems the right side to err on, since git gc would probably fail on that lock anyway, and the warning now names the file the user has to look at. I leave config.lock out, because it guards the settings file, which git gc has no reason to rewrite.

Order matters when several signs are present. A running git gc takes packed-refs.lock itself for a while, so runningIn asks about gc.pid first, as the process is the more telling answer. That also means a repository with both a live git gc and an index.lock now names the git gc in its warning. Among the locks, index.lock comes first, so a repository with index.lock and no live git gc keeps its present sentence. Worktree names are sorted before they are searched, because ProviderKit::allChildren makes no promise about order and the warning shouldn't differ between two refreshes of the same state.

I considered checking again inside the action, just before git starts. That would be a separate behaviour with its own outcome to word, whereas the gap here is in what the list claims and pre-selects. The user may still choose a busy repository deliberately, as now, with the warning in front of them. The precedence in the warning also stays: a refusal or a missing confinement is still said before a running git, since either of those is the stronger reason.

The cost is small. The check sits after the early return for repositories that need no cleanup, so only listed ones pay for it: a handful of existence checks, one directory listing and two per linked worktree, plus a short read when gc.pid exists. A repository without linked worktrees has no worktrees folder, for which allChildren gives an empty list.

Tests should go through inspect on a repository with enough loose objects to be pre-selected. One pins the exact index.lock warning, and others place packed-refs.lock or worktrees/<id>/index.lock and expect the badge, no pre-selection and that path in the warning. For gc.pid, the test process's own number should leave the item unmarked as long as the test program isn't called git, and so should an empty file. The positive case needs a live process whose comm is "git", which a sleeping helper executable of that name can provide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -53,11 +54,19 @@
   return kib * 1024;
 }
 
+// Another git at work in a repository, told by what it keeps in the git folder meanwhile.
+struct Running {
+  std::string who;   // "another git process"
+  std::string sign;  // "index.lock exists"
+
+  std::string said() const { return who + " seems to be running (" + sign + ")"; }
+};
+
 struct Findings {
   Stats stats;
   ByteCount lfs = 0;
   ByteCount gitSize = 0;
-  bool locked = false;
+  std::optional<Running> running;  // absent: no other git seems to be at work there
 };
 
 std::string detailPieces(const Findings& f, const PruneExpiry& expiry) {
@@ -84,7 +93,7 @@
   if (f.stats.garbageCount > 0) result.push_back({"garbage", Badge::Tone::warn});
   if (f.lfs >= lfsThreshold) result.push_back({"LFS " + byteFormatter(f.lfs), Badge::Tone::info});
   if (f.gitSize >= largeGitThreshold) result.push_back({"large .git", Badge::Tone::info});
-  if (f.locked) result.push_back({"git is running", Badge::Tone::danger});
+  if (f.running) result.push_back({"git is running", Badge::Tone::danger});
   if (expiry.keeps()) result.push_back({"keeps unreachable objects", Badge::Tone::info});
   return result;
 }
@@ -160,7 +169,7 @@
   item.freeable = looseFreed + f.stats.garbageSize;
   item.badges = badges(f, expiry);
   if (refused) item.badges.push_back({refused->badge, Badge::Tone::danger});
-  item.selected = looseFreed >= preselectThreshold && !f.locked && !refused && !unconfined;
+  item.selected = looseFreed >= preselectThreshold && !f.running && !refused && !unconfined;
   item.action = compacting(gc, repo + "/.git", "", named,
                            [git, repo, named] { return gcCommand(git, repo, PruneExpiry::asked(git, repo, named)); });
   // No restore hint: the history keeps the detail (the repository and what it held) as its restore text.
@@ -170,7 +179,7 @@
   item.revealPath = repo;
   item.warning = refused      ? item.name + ": " + refused->reason
                  : unconfined ? item.name + ": " + unconfined->why
-                 : f.locked   ? item.name + ": another git process seems to be running (index.lock exists)"
+                 : f.running  ? item.name + ": " + f.running->said()
                               : item.name + ": " + pruneWords(expiry);
   return item;
 }
@@ -191,6 +200,45 @@
   item.revealPath = repo;
   item.warning = item.name + ": " + refusal.reason;
   return item;
+}
+
+// The process of the git gc that gc.pid names, while it runs. Git removes the file when it is
+// done, but a git gc that was killed leaves it behind, and its number may be another program's by
+// now: only a process that is a git counts.
+std::optional<std::int64_t> gcProcess(const std::string& gitFolder) {
+  const std::string path = gitFolder + "/gc.pid";
+  if (!platform::isRegularFile(path)) return std::nullopt;
+  std::ifstream record(path);
+  std::int64_t process = 0;
+  if (!(record >> process) || process <= 0) return std::nullopt;
+  std::ifstream program("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  if (!std::getline(program, name) || name != "git") return std::nullopt;
+  return process;
+}
+
+// The first lock of git's found in the git folder, named from there: those of the repository
+// itself, then those of its linked worktrees, each of which has an index and a HEAD of its own.
+std::optional<std::string> lockHeld(const std::string& gitFolder) {
+  for (const char* lock :
+       {"index.lock", "HEAD.lock", "packed-refs.lock", "shallow.lock", "objects/maintenance.lock"})
+    if (platform::exists(gitFolder + "/" + lock)) return lock;
+  std::vector<std::string> worktrees = ProviderKit::allChildren(gitFolder + "/worktrees");
+  std::sort(worktrees.begin(), worktrees.end());  // the same lock is named on every refresh
+  for (const auto& worktree : worktrees)
+    for (const char* lock : {"index.lock", "HEAD.lock"}) {
+      const std::string path = "worktrees/" + worktree + "/" + lock;
+      if (platform::exists(gitFolder + "/" + path)) return path;
+    }
+  return std::nullopt;
+}
+
+// A git gc holds some of the locks itself while it runs, so it is looked for first.
+std::optional<Running> runningIn(const std::string& gitFolder) {
+  if (const auto process = gcProcess(gitFolder))
+    return Running{"another git gc", "process " + std::to_string(*process)};
+  if (const auto lock = lockHeld(gitFolder)) return Running{"another git process", *lock + " exists"};
+  return std::nullopt;
 }
 
 // Where the kernel can't hold git to a repository, git gc and git lfs prune don't run at all: a
@@ -245,7 +293,7 @@
                 f.stats.garbageCount > 0 || f.lfs >= lfsThreshold;
   f.gitSize = repository.usage().size;
   if (!needed && f.gitSize < largeGitThreshold) return std::nullopt;
-  f.locked = platform::exists(repo + "/.git/index.lock");
+  f.running = runningIn(repo + "/.git");
   return makeItem(repo, git, hasLFS, f, repository, named);
 }
 
